Every entry in the three window menus is written out as a raw record of text, id, flags and children. Each command repeats the same flag and an empty child list, and each pop-up repeats a zero id and the pop-up flag. The id and the flags are neighbouring integers, so a swapped or forgotten value still compiles and gives a broken menu. The menu definitions should state only what distinguishes an entry: its text, its command, or its children. The resulting menus must stay exactly as they are: same texts, ids, flags, order and nesting.

The three menus are TapeListMenu, FileListMenu and SearchResultsMenu, and all of them build MenuItemTemplate values with brace initialisation. A MenuItemTemplate has four fields: text, id, flags and popup. Only the separator has a function that fills these in. Every other entry spells out all four fields, although a given kind of entry has only two that vary, apart from the extra flag on Help/Info.

There are 22 command entries across the three menus, and each of them ends with MF_STRING and an empty brace pair. There are five pop-ups, namely File, Open, Merge, Save as and Help/Info, and each of them carries an id of 0 and MF_POPUP. That repetition hides the part a maintainer actually reads, which is the text and the CMD_ constant. It also stretches the tape list menu, because the formatting puts the 0 and the flag of a pop-up on lines of their own.

The repetition is also a source of mistakes that the compiler does not catch. The id is an int and flags is a UINT, so both accept any small integer constant. Suppose someone writes the Save entry with CMD_SAVE and MF_STRING exchanged. The id becomes 0 and the flags become 407, which is 0x197. That value happens to contain both MF_POPUP and MF_GRAYED, so an entry meant as a plain command describes itself as a greyed pop-up with no children.

Forgetting MF_POPUP on an entry that has children is the same sort of mistake. The layer's header says that a non-empty popup vector makes an entry a pop-up, so the omission might go unnoticed on screen while the flags field says something else. I prefer a notation in which the flag follows from the kind of entry, so that the two cannot disagree.

The pattern for this is already in the file. Separator takes no arguments and returns the one correct record for its kind. I extend the idea to the other two kinds with Command, which takes a text and an id, and Popup, which takes a text and its children. Each menu then reads as a tree of named kinds, and the bare record appears only inside these three functions.

Command needs no flags parameter, because every command in the three menus is a plain MF_STRING entry. Leaving the parameter out is the point: with only a const char* and an int to pass, there is no second integer to exchange with the id. If a command ever has to start greyed, a parameter can be introduced then. MF_GRAYED is not used in any of these menus today, so supporting it now would be speculative.

Popup does need a way to pass an extra flag, because Help/Info combines MF_POPUP with MF_HELP. The menu header says that MF_HELP moves that item, and the ones after it, to the right end of the menu bar. I give Popup a third parameter, extraFlags, which defaults to 0 and is combined with MF_POPUP inside the function. The call for Help/Info therefore names only MF_HELP. The other four pop-ups pass nothing, and no caller can leave MF_POPUP out.

That combination has one language detail to respect. UINT in this layer is a 16-bit type, so the | operator promotes both operands to int. The present expression MF_POPUP | MF_HELP is a constant that fits in 16 bits, and brace initialisation accepts it. With a function parameter the result is no longer a constant, so the same braces would reject the narrowing conversion. A static_cast<UINT> on the result solves this, and a short comment says why it is there.

Popup takes its children as a std::vector<MenuItemTemplate> by value and moves them into the record. The call sites can then pass a braced list of Command, Popup and Separator results, which selects the vector's initializer_list constructor. Elements are still copied out of that list once per level, as with any braced vector, but the menus are tiny. The move only avoids one further copy of each finished vector. It requires the <utility> header, which I include directly and do not rely on another header to bring in.

I considered going one step further with a function for the pairs of tape data file and ASCII data file entries, since Open, Merge and Save as all have that shape. The texts are not quite identical, however: the tape entry under Merge has no ampersand, while those under Open and Save as have one. A shared function would either change that visible text or need a parameter for the exception. Keyboard mnemonics are a separate decision, so I keep the three pairs written out with their present texts.

To check equivalence, I take the entry for saving the file. Today it is the text "&Save", the id CMD_SAVE, which is 407, the flags MF_STRING, which are 0, and no children. Command("&Save", CMD_SAVE) gives the same four values. For Help/Info, today's record has the id 0 and the flags 0x4010. Popup with MF_HELP computes 0x0010 | 0x4000, which is again 0x4010, with the id 0 and the same five children in the same order.

Nothing changes for the rest of the program. The program's main function and the test fixtures pass the finished module to the window layer, and at least one test walks the items of every menu. All of them receive the same MenuTemplate values as before. The menu names ZENDRIL, DIR_FILE and SEARCH_FILE stay, and so does the order of the entries. That order matters because GetSubMenu finds a pop-up by its position.

Two comments have to follow the code. The one above Separator explains the four fields of the record for all entries, and the first sentence in TapeListMenu explains why the id of a pop-up is 0. Both explanations belong with the functions that now fill in those values, so I move them there. The rest of the TapeListMenu comment, about ids shared with buttons and about one id per file type, is still true and stays with the menu.

A test that wants to pin this down can walk the three menus recursively and check the relation between the fields. An entry with children has the id 0 and MF_POPUP set, a command has a nonzero id and no children, and a separator has a null text and MF_SEPARATOR. It should also check that Help/Info is the only entry carrying MF_HELP. These properties hold for the present menus as well, so such a test describes the behaviour that has to be preserved and not something new.

@@ -3,6 +3,8 @@
 // dialog; the menus of the tape list window, the file list windows and the
 // search results window; the string table; the three icons.
 #include "catalogue_windows/resources/resources.h"
+
+#include <utility>
 
 #include "catalogue/fatal_messages.h"
 #include "catalogue_files/file_prompts.h"
@@ -138,57 +140,56 @@
           }};
 }
 
-// The fields are text, command id, flags and children. A separator has no text and sends no
-// command, hence the null and the 0.
+// Each kind of menu entry has a function of its own, so that the menus below state only what sets
+// an entry apart. The fields filled in here are text, command id, flags and children.
+
+// An entry that sends command `id` when it is chosen and has no children.
+MenuItemTemplate Command(const char* text, int id) { return {text, id, MF_STRING, {}}; }
+
+// An entry that opens `items` and sends no command, hence the 0. `extraFlags` join MF_POPUP, which
+// is always set.
+MenuItemTemplate Popup(const char* text, std::vector<MenuItemTemplate> items, UINT extraFlags = 0) {
+  // The operator | promotes the 16-bit UINT to int, which braces do not narrow back by themselves.
+  return {text, 0, static_cast<UINT>(MF_POPUP | extraFlags), std::move(items)};
+}
+
+// A separator has no text and sends no command, hence the null and the 0.
 MenuItemTemplate Separator() { return {nullptr, 0, MF_SEPARATOR, {}}; }
 
 MenuTemplate TapeListMenu() {
-  // An entry with MF_POPUP opens its children and sends no command, so its id is 0. Save Note,
-  // Move Up and Move Dn share their ids with the dialog's buttons, but erase, search and exit have
-  // separate ids for menu and button, so a change to one of those actions has to consider both.
-  // The open, merge and save-as entries have one id per file type, which tells the handler the
-  // type without asking.
+  // Save Note, Move Up and Move Dn share their ids with the dialog's buttons, but erase, search
+  // and exit have separate ids for menu and button, so a change to one of those actions has to
+  // consider both. The open, merge and save-as entries have one id per file type, which tells the
+  // handler the type without asking.
   return {"ZENDRIL",
           {
-              {"&File",
-               0,
-               MF_POPUP,
-               {
-                   {"&Open...",
-                    0,
-                    MF_POPUP,
-                    {{"&Tape Data File", CMD_OPEN_TAPE_FILE, MF_STRING, {}},
-                     {"&ASCII Data File", CMD_OPEN_LISTING, MF_STRING, {}}}},
-                   {"&Merge...",
-                    0,
-                    MF_POPUP,
-                    {{"Tape Data File", CMD_MERGE_TAPE_FILE, MF_STRING, {}},
-                     {"&ASCII Data File", CMD_MERGE_LISTING, MF_STRING, {}}}},
-                   {"&Save", CMD_SAVE, MF_STRING, {}},
-                   {"&Save as...",
-                    0,
-                    MF_POPUP,
-                    {{"&Tape Data File", CMD_SAVE_AS_TAPE_FILE, MF_STRING, {}},
-                     {"&ASCII Data File", CMD_SAVE_AS_LISTING, MF_STRING, {}}}},
-                   Separator(),
-                   {"E&xit", CMD_EXIT_PROGRAM, MF_STRING, {}},
-               }},
-              {"&Erase", CMD_ERASE, MF_STRING, {}},
-              {"&Search", CMD_SEARCH_MENU, MF_STRING, {}},
-              {"Save &Note", CMD_SAVE_NOTE, MF_STRING, {}},
-              {"Move &Up", CMD_MOVE_UP, MF_STRING, {}},
-              {"Move &Dn", CMD_MOVE_DOWN, MF_STRING, {}},
-              {"E&xit Prog", CMD_EXIT_PROGRAM, MF_STRING, {}},
-              {"&Help/Info",
-               0,
-               MF_POPUP | MF_HELP,
-               {
-                   {"&Help - Index", CMD_HELP_INDEX, MF_STRING, {}},
-                   Separator(),
-                   {"&Data Information", CMD_DATA_INFORMATION, MF_STRING, {}},
-                   Separator(),
-                   {"&About Program", CMD_ABOUT, MF_STRING, {}},
-               }},
+              Popup("&File",
+                    {
+                        Popup("&Open...", {Command("&Tape Data File", CMD_OPEN_TAPE_FILE),
+                                           Command("&ASCII Data File", CMD_OPEN_LISTING)}),
+                        Popup("&Merge...", {Command("Tape Data File", CMD_MERGE_TAPE_FILE),
+                                            Command("&ASCII Data File", CMD_MERGE_LISTING)}),
+                        Command("&Save", CMD_SAVE),
+                        Popup("&Save as...", {Command("&Tape Data File", CMD_SAVE_AS_TAPE_FILE),
+                                              Command("&ASCII Data File", CMD_SAVE_AS_LISTING)}),
+                        Separator(),
+                        Command("E&xit", CMD_EXIT_PROGRAM),
+                    }),
+              Command("&Erase", CMD_ERASE),
+              Command("&Search", CMD_SEARCH_MENU),
+              Command("Save &Note", CMD_SAVE_NOTE),
+              Command("Move &Up", CMD_MOVE_UP),
+              Command("Move &Dn", CMD_MOVE_DOWN),
+              Command("E&xit Prog", CMD_EXIT_PROGRAM),
+              Popup("&Help/Info",
+                    {
+                        Command("&Help - Index", CMD_HELP_INDEX),
+                        Separator(),
+                        Command("&Data Information", CMD_DATA_INFORMATION),
+                        Separator(),
+                        Command("&About Program", CMD_ABOUT),
+                    },
+                    MF_HELP),
           }};
 }
 
@@ -198,17 +199,17 @@
   // file.
   return {"DIR_FILE",
           {
-              {"Close &Window", CMD_CLOSE_WINDOW, MF_STRING, {}},
-              {"&ASCII Volume File", CMD_VOLUME_DUMP, MF_STRING, {}},
+              Command("Close &Window", CMD_CLOSE_WINDOW),
+              Command("&ASCII Volume File", CMD_VOLUME_DUMP),
           }};
 }
 
 MenuTemplate SearchResultsMenu() {
   return {"SEARCH_FILE",
           {
-              {"Searc&h Again", CMD_SEARCH_AGAIN, MF_STRING, {}},
-              {"&ASCII Search File", CMD_SEARCH_DUMP, MF_STRING, {}},
-              {"Close &Window", CMD_CLOSE_WINDOW, MF_STRING, {}},
+              Command("Searc&h Again", CMD_SEARCH_AGAIN),
+              Command("&ASCII Search File", CMD_SEARCH_DUMP),
+              Command("Close &Window", CMD_CLOSE_WINDOW),
           }};
 }
 
